The button, slider and edit items each carry their own copy of the steps around drawing in Render: note the tick count, evaluate on the first render or when flagged to refresh, check the argument count, layout and drawing context, then record the elapsed time. The three copies differ only in the argument count they require, so a change to evaluation or timing must be repeated three times and can easily drift. Please have these steps stated once for the three items. What is drawn, when arguments are read, the recorded times and the return value must stay as they are.

The Render functions of SLayoutItemButton, SLayoutItemSlider and SLayoutItemEdit share one outline. Each takes sys::time::TickCount() into start, calls Evaluate when m_byEvaluated is clear or m_byRefresh is set, and enters its drawing block only with enough arguments, a layout and a context. Each then calls TimeControl and returns 0. Only the drawing block and the required argument count really belong to the individual item.

TimeControl already shares the last step, but only half of it. The caller still has to take the start tick itself, keep it in a local and reach the call at the very bottom of the function. That last duty is also why the drawing code has to sit inside one large if: an early return in the middle of Render would skip the accounting. The evaluation rule has no shared form in these functions, and its explanation stands only in the button's copy, so someone reading the slider or the edit item meets the same condition without it.

I want one function that owns the whole sequence and takes the drawing as a callable. RenderControl gets the item, the context, the number of arguments needed, a reference to the item's time field and the drawing code. It replaces TimeControl completely, because nothing else needs the timing step once the three Render functions go through the new function. Each Render then becomes a single return statement whose lambda holds the drawing that is there today.

The other obvious choice is a small scope object that records the time in its destructor. It would allow early returns too, but it would leave the evaluation rule and the guard repeated three times. It would also record time when an exception leaves Render, which the present code does not do, since TimeControl is then never reached. With a plain function the accounting still follows the drawing in ordinary order, so an exception still skips it.

I also consider putting the sequence into the base class as a protected method. That would need a declaration in a header, and the base class serves other item kinds as well, such as groups. A function template in this file's unnamed namespace keeps the matter local. It can work through what SLayoutItem offers publicly: IsEvaluated, GetRefreshFlag, Evaluate, GetArgCount and GetLayout. The one thing without public write access is m_dwTime, so each item passes it by reference, just as it does to TimeControl now.

The order inside the function matters. The start tick has to come before Evaluate, because looking up a window by name is part of the time the item reports. The guard has to come after Evaluate, as it does now. Evaluate is virtual, so calling it through an SLayoutItem reference reaches the same override as the unqualified call in each Render. The layout pointer is read once after evaluation and serves both the guard and the AddTime call. Drawing has no reason to give an item another layout, so that is the same pointer TimeControl receives today.

Take a button item with only two arguments, a layout and a context, not yet evaluated, where the tick count reads 5000 at the start and 5003 at the end. Under the present lines Evaluate runs, the test GetArgCount() >= 3 fails, nothing is drawn, m_dwTime becomes 3, and 3 is added to the layout's kTimeControl total. Under the new lines RenderControl receives 3 as nNeededArgs, runs Evaluate, finds 2 >= 3 false, does not call the lambda, and stores and adds the same 3 ticks. Both answer 0.

An item without a layout is the other case to keep in mind. The guard stops the drawing, m_dwTime still receives the elapsed ticks, and AddTime is not called. The new function keeps that null check separate from the guard, because a missing context or a short argument list must still add time when there is a layout. The subtraction stays in uint32_t, so a tick counter that wraps from 0xFFFFFFFE to 1 during a render still gives 3.

The drawing blocks themselves can stay exactly as they are. The lambda body has the same indentation as the body of the old if, and it captures by reference, so the members and pDC are used under the same names. The lambda is written inside a member function, so its access to private and protected members is unchanged. It is called before RenderControl returns, so no captured reference outlives its object. The slider and edit items go on passing kNeededArgs, and the button passes 3, with a short comment saying which arguments those are.

A test should pin the shared sequence for each of the three items. An unflagged item evaluates on its first render and not on its second, while one with the refresh flag evaluates on both. An item one argument short of its requirement draws nothing but still adds its time to the control total, and so does an item given a null context. An item with no layout answers 0 and does not fail. These checks should hold equally before and after the change, which is the point of it.

@@ -53,12 +53,22 @@
     return reinterpret_cast<uintptr_t>(pDisplay);
 }
 
-// Stores the item's elapsed ticks and adds them to the layout's control total; with no layout only
-// the item keeps them.
-void TimeControl(SLayout* pLayout, uint32_t dwStart, uint32_t& rdwTime) {
-    rdwTime = sys::time::TickCount() - dwStart;
+// One frame of a control item. Evaluates the item once, and again on every frame its refresh flag
+// is set, then calls draw when the item has its needed arguments, a layout and a context. The
+// elapsed ticks, evaluation included, go to rdwTime and to the layout's control total; with no
+// layout only the item keeps them. Answers 0, the result of every control item's Render.
+template <typename DrawControl>
+int32_t RenderControl(SLayoutItem& item, SDC* pDC, int nNeededArgs, uint32_t& rdwTime, DrawControl draw) {
+    const uint32_t start = sys::time::TickCount();
+    if (!item.IsEvaluated() || item.GetRefreshFlag())
+        item.Evaluate(pDC);
+    SLayout* pLayout = item.GetLayout();
+    if (item.GetArgCount() >= nNeededArgs && pLayout != nullptr && pDC != nullptr)
+        draw();
+    rdwTime = sys::time::TickCount() - start;
     if (pLayout != nullptr)
         pLayout->AddTime(SLayout::kTimeControl, rdwTime);
+    return 0;
 }
 
 }  // namespace
@@ -92,11 +102,8 @@
 }
 
 int32_t SLayoutItemButton::Render(SDC* pDC) {
-    const uint32_t start = sys::time::TickCount();
-    // Evaluates once, and again on every frame m_byRefresh is set.
-    if (!m_byEvaluated || m_byRefresh)
-        Evaluate(pDC);
-    if (GetArgCount() >= 3 && m_pLayout != nullptr && pDC != nullptr) {
+    // The three needed arguments are name, x and y.
+    return RenderControl(*this, pDC, 3, m_dwTime, [&] {
         if (m_pWindow == nullptr) {
             // The name where the button would be, as written: a missing button shows.
             pDC->TextOut(m_iX, m_iY, m_strName, m_strName.GetLength());
@@ -113,9 +120,7 @@
             m_pWindow->SetVisible(IsInside(placed, block));
             m_pLayout->DrawChildWindow(m_pWindow, pDC);
         }
-    }
-    TimeControl(m_pLayout, start, m_dwTime);
-    return 0;
+    });
 }
 
 void SLayoutItemButton::Hide() {
@@ -150,10 +155,7 @@
 }
 
 int32_t SLayoutItemSlider::Render(SDC* pDC) {
-    const uint32_t start = sys::time::TickCount();
-    if (!m_byEvaluated || m_byRefresh)
-        Evaluate(pDC);
-    if (GetArgCount() >= kNeededArgs && m_pLayout != nullptr && pDC != nullptr) {
+    return RenderControl(*this, pDC, kNeededArgs, m_dwTime, [&] {
         const sys::RECT block = BlockRect(pDC);
         const sys::RECT placed = PlaceInBlock(m_rcRect, block);
         if (m_pWindow == nullptr) {
@@ -178,9 +180,7 @@
             m_pWindow->SetVisible(IsInside(placed, block));
             m_pLayout->DrawChildWindow(m_pWindow, pDC);
         }
-    }
-    TimeControl(m_pLayout, start, m_dwTime);
-    return 0;
+    });
 }
 
 void SLayoutItemSlider::Hide() {
@@ -236,10 +236,7 @@
 }
 
 int32_t SLayoutItemEdit::Render(SDC* pDC) {
-    const uint32_t start = sys::time::TickCount();
-    if (!m_byEvaluated || m_byRefresh)
-        Evaluate(pDC);
-    if (GetArgCount() >= kNeededArgs && m_pLayout != nullptr && pDC != nullptr) {
+    return RenderControl(*this, pDC, kNeededArgs, m_dwTime, [&] {
         const int32_t trigger = ArgValue(0, pDC);
         // A hidden box comes back, empty, only when the trigger asks for it.
         bool show = m_pWindow != nullptr;
@@ -280,9 +277,7 @@
                 m_pLayout->DrawChildWindow(m_pWindow, pDC);
             }
         }
-    }
-    TimeControl(m_pLayout, start, m_dwTime);
-    return 0;
+    });
 }
 
 void SLayoutItemEdit::Hide() {
